When `_open` in `FadePop` gets an overlay value above 0, the second snapshot always fades out in five frames. The value itself counts only as a switch, so a scene that leaves from a dimmed dialog cannot ask for a gentler fade.

Let an overlay value above 5 be the number of frames the fade takes. Values 1 to 5 keep the present five frames, and 0 or below still shows no overlay. A run must not report its end while the overlay is still fading, however long the requested fade is. A released wipe must not wait for an overlay.

`_open` looks at its `overlay` argument only through the test `overlay > 0`. When that holds and the bitmap cache is there, it puts `fade_sorce2()` into `fade_bmp` and sets `fade_cnt` to 0. `_loop` then counts `fade_cnt` up while it is below 5 and takes 0.2 off the alpha each time. The length of the fade is therefore fixed by two literals in `_loop`, and the number the caller passes is lost as soon as the bitmap exists.

The argument is already an integer, so it can carry the length without a new signature. The difficulty is compatibility: `_open(1)` is in use as a plain switch, and it must not turn into a one-frame fade. I therefore treat five frames as the minimum. `overlayFrames` returns the larger of the value and 5, so 1 to 5 behave as they do now, and anything larger is taken literally. Reading 2 as two frames would be more uniform, but it would shorten the fade for any caller that passes a small nonzero number as a flag.

The step size now depends on the requested length, and `_loop` has to know it on every frame. Keeping a separate total would need another member, which I want to avoid for such a small option. If `fade_cnt` counts down the remaining frames instead, the current alpha and that count are enough: multiplying alpha by `(left - 1) / left` removes one equal share of what is left. With `left` at 1 the factor is 0, so the last step lands on 0 whatever rounding came before. The `kFadedOut` test can stay as it is, and so can the reset to alpha 1 with the bitmap hidden.

With `_open(1)`, the present code gives alpha 0.8 after the first `_loop`, then about 0.6, 0.4 and 0.2, and it hides the bitmap on the fifth call. The new code starts `fade_cnt` at 5 and goes through the same values apart from rounding in the last digits, hiding the bitmap on the same call. With `_open(8)`, the present code gives the same five-frame sequence. The new code gives 0.875, 0.75, 0.625 and so on, and it hides the bitmap on the eighth call.

A free length brings in a case that five frames probably never reach: the overlay can outlast the tiles. The owner steps the wipe only while `_is_stat()` is 1, so once `stat` drops to 0 the fade would stop at whatever alpha it had. I make `_loop` return early when all tiles rest but `fade_cnt` is still above 0. This single check sits before the split on `mode_flg`, so it covers the fall-in and the drop-away alike. The countdown runs earlier in the same call, so a run held open this way ends on the very call that finishes the fade, not one frame later.

The start of the cover is not affected. It depends on `resting == fade_line`, where `fade_line` is 80 percent of the tile count, and the early return applies only when every tile rests. With 80 tiles, the cover still starts at 64, even in a long fade. Capping the fade at the length of the run would be the alternative, but that ties the overlay to the delay table and silently ignores what the caller asked for.

The early return also makes `_remove` matter. It drops `fade_bmp` and sets `mc_length` to 0, so a later `_loop` finds 0 tiles resting out of 0. If `fade_cnt` kept a remainder from an interrupted fade, nothing could count it down any more, and `stat` would stay at 1. Resetting `fade_cnt` together with the bitmap avoids that.

Tests should pin down that overlay values 1 and 5 both hide the bitmap on the fifth `_loop`, that 8 leaves it visible through the seventh and hides it on the eighth, and that 0 adds no bitmap. A further case should use a fade well beyond the tiles' run, for example 100, and check that `_is_stat()` stays 1 through the 99th call and is 0 after the 100th, in both modes. The last case releases the wipe during a fade and checks that the next `_loop` leaves `_is_stat()` at 0.

@@ -3,7 +3,8 @@
  * current snapshot into tile pictures and starts each tile with its delay, and _loop steps the
  * tiles and counts those at rest to decide when the cover plays and when the run ends. Both the
  * snapshot and _init must come before _open, which slices the one and hands the tiles the mode set
- * by the other.
+ * by the other. An overlay given to _open fades out while the tiles run; its value also sets how
+ * many frames the fade takes, and a run ends only when both the tiles and the overlay are done.
  */
 #include "framework/FadePop.h"
 
@@ -13,6 +14,22 @@
 #include "framework/BitmapDataMaster.h"
 #include "framework/Main.h"
 #include "framework/quillkit/Log.h"
+
+namespace {
+
+// The shortest fade of the overlay, in frames.
+constexpr std::int32_t kOverlayFrames = 5;
+
+// The frames the fade takes for an overlay value above 0. A caller that passes 1 as a plain switch
+// gets the five frames, and so do 2 to 5; a larger value is itself the count, so 12 spreads the
+// fade over twelve frames.
+std::int32_t overlayFrames(std::int32_t overlay) { return std::max(overlay, kOverlayFrames); }
+
+// The opacity after the next of `left` equal steps down to 0. The last step (left 1) gives 0
+// itself, whatever rounding the steps before it left behind.
+double fadedAlpha(double alpha, std::int32_t left) { return alpha * (left - 1) / left; }
+
+}  // namespace
 
 // Each row takes four consecutive delays, each shared by two mirrored columns, so the values run
 // from 1 to 40: tile 72 (bottom left) gets 1, tile 75 gets 4, tile 67 in the row above 5, tile 64
@@ -129,7 +146,8 @@
     fade_bmp->setX(-120);
     fade_bmp->setY(0);
     addChild(fade_bmp);
-    fade_cnt = 0;
+    // Counted down by _loop; 0 means that no fade is going on.
+    fade_cnt = overlayFrames(overlay);
   }
   fade_line = static_cast<std::int32_t>(std::trunc(mc_length * 0.8));
   // The tiles and the overlay added above would otherwise lie over the cover.
@@ -137,9 +155,9 @@
 }
 
 void FadePop::_loop() {
-  if (fade_bmp && fade_cnt < 5) {
-    ++fade_cnt;
-    fade_bmp->setAlpha(fade_bmp->alpha() - 0.2);
+  if (fade_bmp && fade_cnt > 0) {
+    fade_bmp->setAlpha(fadedAlpha(fade_bmp->alpha(), fade_cnt));
+    --fade_cnt;
     if (fade_bmp->alpha() <= kFadedOut) {
       fade_bmp->setAlpha(1);
       fade_bmp->setVisible(false);
@@ -151,6 +169,9 @@
     tile._loop();
     if (tile._is_stat() == 0) ++resting;
   }
+  // The owner stops stepping the wipe once stat is 0, so a fade that outlasts the tiles keeps the
+  // run open; the overlay would otherwise stay on the screen half faded.
+  if (resting == mc_length && fade_cnt > 0) return;
   if (mode_flg == 0) {
     // True in a single frame of the fall-in: each delay belongs to two tiles, so the count rises
     // by 2 a frame and meets 64 exactly. Other delays could jump past it, or stay on it and
@@ -182,6 +203,8 @@
   }
   if (fade_bmp) removeChild(fade_bmp.get());
   fade_bmp.reset();
+  // Without the bitmap nothing counts the fade down, and a remainder would hold the run open.
+  fade_cnt = 0;
   // An empty mc_List is what _open checks to refuse a further run.
   mc_List.clear();
   bmp_point.clear();
